Simplify the pre-order walk behind PrintTree and PrintTreePrompts. The same loop over a run of children is spelled out separately for a node's subtree, for siblings under a parent item and for top-level siblings. The job and the text switch are also passed through each recursive call although neither changes during a walk. A change to how siblings are visited therefore has to be repeated in several places, and one is easily missed. We want that loop stated once and the fixed settings held once per walk. The printed nodes, their order, indents, bold states and texts must stay exactly as they are.

The walk is split between WalkNode, which sends one node to the job and recurses into its children, and Walk, which decides where to start and continues with the following siblings. Between them they contain three loops with the same body: call WalkNode on child i, for i from some start up to the child count. WalkNode starts at 0 and goes one indent step further right. The two loops in Walk start at the node's own index and use indent 0. One of those two asks a parent item for its children, and the other asks the QTreeWidget for its top-level items.

Nothing is printed wrongly today, so the cost is one of maintenance. If the rule for visiting siblings ever changes, for instance to leave out hidden nodes, the change has to be made in all three loops. Missing the top-level loop would make a walk from a root behave differently from a walk inside a subtree. The second awkwardness is that printText and job are parameters of both functions and are repeated in all four calls to WalkNode, although their values are fixed once PrintTree or PrintTreePrompts has started the walk.

The parent loop and the top-level loop differ only because QTreeWidgetItem::parent() returns null for a top-level item. Qt already provides a common view of both cases: QTreeWidget::invisibleRootItem() is the item whose children are the top-level items. If I take the parent where there is one, and otherwise the invisible root of the widget, then indexOfChild, childCount and child serve both cases. The separate calls to indexOfTopLevelItem, topLevelItemCount and topLevelItem are then no longer needed.

With that, all three loops become one function that takes a parent item, a first index and an indent. The recursion calls it with first index 0 and the indent increased by kPrintIndentTwips, and the start of the walk calls it with the node's own index and indent 0. A node that has neither a parent nor a widget has no sibling list to run over, so it still needs its own branch, which prints just that node and its subtree. I keep that branch, because dropping it would make the routines print nothing for such a node.

The node function and the child loop now call each other, so as free functions one of them would need a forward declaration, and both would still carry job and printText. A small struct, TreeWalk, solves both problems: its member functions can call each other in any order, and the two fixed values become its data members. I also consider a recursive lambda inside Walk, but it would need a std::function or a self parameter, which is harder to read than three named members. Gathering the following siblings into a list first would also merge the two loops in Walk, but it would leave the loop in WalkNode separate and build a container for no benefit.

I name the data members job and printText, without a trailing underscore, since this is a plain aggregate rather than a class with private state. The statements that send the indent, the bold state and the text can then stay as they are. The struct holds a reference to the job, which is safe because each TreeWalk is a temporary that lives only for the one call inside PrintTree or PrintTreePrompts, while the caller owns the job.

As an example, take a widget with top-level nodes A, B and C, where B has a child B1, and call PrintTree on B. Today parent() is null and treeWidget() is not, so the top-level loop runs from index 1 to index 2. It sends B at 0, B1 at 500 twips and C at 0, and A is not printed. With the new code the parent becomes the invisible root, indexOfChild(B) is again 1, childCount() is 3, and the job receives the same three nodes with the same indents.

Starting at B1 instead takes the parent item B in both versions. B1 is sent at indent 0, not 500, because the indent counts from the starting node, and neither B nor C follows. For a detached node with one child, the present last branch sends the node at 0 and the child at 500, and so does the new one. A null node still returns before anything is sent, since that check stays in front of the parent lookup.

The text switch keeps its meaning. PrintTreePrompts still compares UTrim(groupName) with TreeKey(kPromptCellGroup), so a group name of " prompt cell group " prints the texts. Any name that does not match still sends the indent and bold state for each node but no printLine. The detail form passes TreeKey(kPromptCellGroup) itself, so it gets the texts as before. Both public signatures stay the same, and no caller has to change.

A test for this should use a small TreePrintJob that records its calls, so that the order of setIndent, setBold and printLine can be compared exactly. The cases worth pinning down are a start at a middle top-level node, a start at a middle child, a detached node with a child, and a group name that does not match. The first matters most, because it is the one case that now goes through invisibleRootItem(). The existing printing tests start from tree.first(), which is probably a top-level node, so they should already exercise that path from its first index.

@@ -112,7 +112,21 @@
     int pageHeight_ = 0;
 };
 
-void WalkNode(QTreeWidgetItem* node, int indent, bool printText, TreePrintJob& job)
+// One walk over the tree. The job and the text switch hold for the whole walk, so only the node and
+// its indent are passed from call to call.
+struct TreeWalk {
+    TreePrintJob& job;
+    const bool printText;
+
+    // The node, then each of its following siblings, each followed by its subtree.
+    void printFrom(QTreeWidgetItem* node);
+    // The node, then its subtree.
+    void printNode(QTreeWidgetItem* node, int indent);
+    // The children of `parent` from index `first` on, each followed by its subtree.
+    void printChildren(QTreeWidgetItem* parent, int first, int indent);
+};
+
+void TreeWalk::printNode(QTreeWidgetItem* node, int indent)
 {
     job.setIndent(indent);
     job.setBold(KeyedTree::isBold(node));
@@ -120,25 +134,30 @@
     if (printText)
         job.printLine(node->text(0));
     // Each level of children is printed kPrintIndentTwips further right than its parent.
-    for (int i = 0; i < node->childCount(); ++i)
-        WalkNode(node->child(i), indent + kPrintIndentTwips, printText, job);
-}
-
-// The node, then each of its following siblings.
-void Walk(QTreeWidgetItem* node, bool printText, TreePrintJob& job)
+    printChildren(node, 0, indent + kPrintIndentTwips);
+}
+
+void TreeWalk::printChildren(QTreeWidgetItem* parent, int first, int indent)
+{
+    for (int i = first; i < parent->childCount(); ++i)
+        printNode(parent->child(i), indent);
+}
+
+void TreeWalk::printFrom(QTreeWidgetItem* node)
 {
     if (!node)
         return;
-    if (QTreeWidgetItem* parent = node->parent()) {
+    // parent() is null for a top-level node, whose siblings are the children of the widget's
+    // invisible root.
+    QTreeWidgetItem* parent = node->parent();
+    if (!parent && node->treeWidget())
+        parent = node->treeWidget()->invisibleRootItem();
+    if (parent) {
         // The walk starts at the node's own index, so siblings before it are not printed.
-        for (int i = parent->indexOfChild(node); i < parent->childCount(); ++i)
-            WalkNode(parent->child(i), 0, printText, job);
-    } else if (QTreeWidget* tree = node->treeWidget()) {
-        for (int i = tree->indexOfTopLevelItem(node); i < tree->topLevelItemCount(); ++i)
-            WalkNode(tree->topLevelItem(i), 0, printText, job);
+        printChildren(parent, parent->indexOfChild(node), 0);
     } else {
         // A node in no widget and with no parent is printed alone, with its subtree.
-        WalkNode(node, 0, printText, job);
+        printNode(node, 0);
     }
 }
 
@@ -170,13 +189,13 @@
     return OpenPrintJob(info.isNull() ? nullptr : std::make_shared<QPrinter>(info));
 }
 
-void PrintTree(QTreeWidgetItem* node, TreePrintJob& job) { Walk(node, true, job); }
+void PrintTree(QTreeWidgetItem* node, TreePrintJob& job) { TreeWalk{job, true}.printFrom(node); }
 
 void PrintTreePrompts(QTreeWidgetItem* node, const QString& groupName, TreePrintJob& job)
 {
     // The group name, trimmed by UTrim, is compared with TreeKey(kPromptCellGroup), "PROMPT CELL
     // GROUP".
-    Walk(node, UTrim(groupName) == TreeKey(kPromptCellGroup), job);
+    TreeWalk{job, UTrim(groupName) == TreeKey(kPromptCellGroup)}.printFrom(node);
 }
 
 } // namespace ff
